The bootloader tests write one small image per transfer, always from memory and always over TCP. A flash that goes wrong for another image length, when reading from a file, or when the network module is written outside the bootloader would pass unnoticed. The main image's padding is also checked only in its last block. Cover successful transfers for images around the block and KiB limits, from files as well as from memory, and a complete update over USB that writes both images and returns to the firmware. A failed transfer can leave a reader unusable, so these paths matter.

The transfer tests pin down very little of what a firmware update does. flashMainController runs once per bootloader version, but always with image(200), and flashNetworkModule always uses image(1000) in the bootloader. Both pass the image as a vector, and both connect through rig.tcp(). The only flash that names a path is the one in unreadableImage, which must fail. So a successful flash from a file is untested for both kinds of image.

The block arithmetic is covered better, because mainImage and espSizes are table-driven, but the tables miss some of the nearest neighbours of the limits. The main image has 48-byte blocks with the marker at offset 40 of the last one, so its tail takes 8 bytes. I want 47 and 48, where the data nearly or exactly fills one block, and 88 and 89, where two blocks are just enough and then no longer enough. For the network module I want a single byte, exactly 1 KiB and one byte over 13 KiB.

mainImage also has a hole in its padding check. It computes filledFrom and walks offsets filledFrom to 39 of the last block only. When the trailer does not fit behind the data, the filling starts in the block before, and nobody looks at that part.

Size 41 shows it. There are two blocks, 41 / 48 is 0 and blocks - 1 is 1, so filledFrom becomes 0 and the loop checks offsets 0 to 39 of block 1. Bytes 41 to 47 of block 0 are never compared with 0xFF. The word sum cannot catch a wrong value there either, since the image carries the complement of the sum and still adds up to zero. If I instead walk image positions from size up to blocks * 48 - 8, size 41 checks positions 41 to 87, which are those seven bytes and the forty in block 1.

That single loop also makes the case distinction unnecessary. For 96 it runs from 96 to 135, which is offsets 0 to 39 of block 2, exactly what is checked today. For 1000 the upper limit is 21 * 48 - 8 = 1000, so it checks nothing, again as today. No byte that is compared now drops out.

For the end-to-end main-controller flash I give the existing table columns for the size, the block count and the source of the image. Both version strings keep their 200-byte rows. Size 40 gives a transfer whose first block is also its last, 41 puts the trailer in a block of its own, 96 has data in whole blocks only, and 1000 comes from a file with each of the two versions.

The present assertions on the stored image stop at its first 200 bytes and its total length, so the 40 bytes behind the data go unchecked. buildImage is documented as giving the blocks as they go to the reader, and mainImage verifies its output independently. Comparing the stored image with the joined blocks therefore covers padding, marker and complement without repeating their layout. I keep the comparison of the data itself, so that an error in buildImage cannot hide on both sides.

Progress deserves the same treatment. Today the test compares the number of calls and the first and last pair, and the network test only remembers the last value. The expected sequence is simple: (0, n), then one step per block up to (n, n). For 200 bytes that is six pairs from (0, 5) to (5, 5), and for 40 bytes it is (0, 1) and (1, 1). Comparing the whole sequence also catches a repeated or skipped step in the middle.

checksumMismatch can say more about when the failure occurs. The checksum is the last step of the exchange, so the reader already holds all blocks by then. 100 bytes plus 8 need three blocks, so I expect progress up to (3, 3) and the complete image in the emulator, next to the existing InvalidRequest and 0x8006. That distinguishes a refused checksum from a transfer that stops early with the same code.

For the network module, the emulator accepts the image through the firmware as well as through the bootloader, so one row leaves the reader in its firmware. Size 1025 is interesting because it rounds to 2048 and takes 40 blocks of 52 bytes. That is 2080 bytes, of which 1055 are filling, so many blocks contain no image data at all. With 1000 bytes only 40 bytes of filling exist. Size 13312 is the opposite case: 256 full blocks and no filling, where mid(size) is empty. An unreadable path should also fail straight away for this report, as it does for the main controller; both probably open the file through their shared base class.

The USB side has a reconnect test that goes into the bootloader and back, but it only locks the bootloader in between. A real update writes something there. I want one test that reboots, writes the network module and then the main controller on the same connection, and reboots again. It checks that the second transfer leaves the first image alone, that nothing counts as installed before the reader leaves the bootloader, and that exactly one image is installed afterwards.

That test needs the same unplug and replug behaviour as rebootIntoTheBootloaderAndBack. Copying the lambda would leave two versions of the product ids, the path and the 50 ms delay to keep in step, so I move it into a helper that both tests call. The other reconnect tests set up the bus differently on purpose and stay as they are.

For the file rows I use a QTemporaryDir that lives as long as the test function, so the file exists whenever the report reads it. The helper that writes it returns an empty path on failure, and the test verifies the path first, so a full disk shows up as such and not as a flash error. The file is written in the memory rows too, which costs little and keeps the test free of a second branch.

I leave two tempting cases out. An empty image is covered by buildImage, but whether a flash of zero bytes should be accepted is not settled by anything here, so a test would invent the rule. The same goes for the largest size that a report accepts, which I would have to look up first. All the new expectations follow from the block layout, the documented progress and the emulator's documented behaviour, so they should hold with the driver as it is.

@@ -7,7 +7,9 @@
 #include "hid/report/deviceerrors.h"
 #include "hid/report/request/bootloaderespflash.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sstream>
@@ -75,6 +77,72 @@
     // Short-circuits, so no reboot is sent when opening failed.
     return opened(rig, handler) && rebooted(rig, outcome);
 }
+
+// The reader leaves the bus at every reboot and comes back under the bootloader's
+// product id and path, or under its own again.
+void replugAfterReboot(ReaderRig& rig)
+{
+    QObject::connect(rig.bootloader, &qel::emulator::EmulatedBootloader::rebooted, [&rig](bool inBootloader) {
+        // Clearing every presence flag makes the old connection fail. The new entry is plugged 50
+        // ms later, so the reconnect's first searches find nothing and it has to keep polling.
+        rig.bus->unplugAll();
+        uint16_t const productId = inBootloader ? 0x106A : 0x119B;
+        std::string const path = inBootloader ? "/dev/hidraw5" : ReaderPath;
+        QTimer::singleShot(50, [&rig, productId, path]() {
+            rig.bus->plug(FakeHidBackend::reader(path, ReaderSerial, productId), rig.emulator->port());
+        });
+    });
+}
+
+// The firmware update registers the network module's report when it needs it, and so do the tests.
+EspFlash& networkModule(ReaderRig& rig)
+{
+    return *rig.engine().requestHandler().registerReport<EspFlash>(rig.engine());
+}
+
+QByteArray bytesOf(std::vector<char> const& data)
+{
+    return QByteArray(data.data(), static_cast<int>(data.size()));
+}
+
+// The main-controller image as the reader has to receive it: data, padding and trailer.
+QByteArray builtImage(std::vector<char> const& data)
+{
+    std::string const text(data.begin(), data.end());
+    std::istringstream stream(text);
+    QByteArray bytes;
+    for (auto const& block : Flash::buildImage(stream, static_cast<unsigned long>(data.size())))
+        bytes.append(reinterpret_cast<char const*>(block.data()), static_cast<int>(block.size()));
+    return bytes;
+}
+
+// Writes the data to a file in the directory and returns its path, empty when that fails.
+std::string imageFile(QTemporaryDir const& directory, std::vector<char> const& data)
+{
+    QFile file(directory.filePath(QStringLiteral("image.bin")));
+    qint64 const size = static_cast<qint64>(data.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(data.data(), size) != size || !file.flush())
+        return {};
+    return file.fileName().toStdString();
+}
+
+// Pairs of blocks taken and blocks in all, in the order they were reported.
+using ProgressSteps = QVector<QPair<int, int>>;
+
+void recordProgress(request::BlockFlash& flash, ProgressSteps& steps)
+{
+    flash.addFlashProgressChangedCallback(
+        [&steps](int done, int total) { steps.append(qMakePair(done, total)); });
+}
+
+// Progress is reported once before the first block and once after each block.
+ProgressSteps wholeProgress(int blocks)
+{
+    ProgressSteps steps;
+    for (int done = 0; done <= blocks; ++done)
+        steps.append(qMakePair(done, blocks));
+    return steps;
+}
 } // namespace
 
 class TestBootloader : public QObject
@@ -91,7 +159,9 @@
     void flashMainController();
     void checksumMismatch();
     void unreadableImage();
+    void flashNetworkModule_data();
     void flashNetworkModule();
+    void updateOverUsb();
 
     void refusedRebootIsAFailure_data();
     void refusedRebootIsAFailure();
@@ -116,6 +186,11 @@
     QTest::newRow("trailer just fits") << 40 << 1;
     QTest::newRow("empty") << 0 << 1;
     QTest::newRow("uneven") << 1000 << 21;
+    // The trailer takes 8 bytes, so 2*48 - 8 = 88 is the largest size that two blocks hold.
+    QTest::newRow("one byte short of a block") << 47 << 2;
+    QTest::newRow("one full block") << 48 << 2;
+    QTest::newRow("trailer just fits the second block") << 88 << 2;
+    QTest::newRow("trailer needs a third block") << 89 << 3;
 }
 
 void TestBootloader::mainImage()
@@ -135,12 +210,11 @@
                  data[static_cast<std::size_t>(i)]);
     auto const& last = built.back();
     QCOMPARE(QByteArray(reinterpret_cast<char const*>(last.data()) + 40, 4), QByteArray(4, '\xBA'));
-    // Padding starts after the data only when the data ends in the last block; otherwise the last
-    // block is padding from offset 0. For 41, 41/48 = 0 differs from blocks-1 = 1, so padding
-    // starts at 0. For 1000, 20 equals 20, so it starts at 40 and the loop checks nothing.
-    int const filledFrom = size / 48 == blocks - 1 ? size % 48 : 0;
-    for (int i = filledFrom; i < 40; ++i)
-        QCOMPARE(int(last[static_cast<std::size_t>(i)]), 0xFF);
+    // Everything between the data and the trailer, 8 bytes before the end, is padding, also in the
+    // block before the last one. For 41 that is bytes 41 to 47 of block 0 and 0 to 39 of block 1.
+    // For 1000 the data ends at the trailer, and the loop checks nothing.
+    for (int i = size; i < blocks * 48 - 8; ++i)
+        QCOMPARE(int(built[static_cast<std::size_t>(i / 48)][static_cast<std::size_t>(i % 48)]), 0xFF);
     // The little-endian words of all blocks together must add up to zero modulo 2^32.
     QCOMPARE(wordSum(built), 0u);
 }
@@ -156,6 +230,10 @@
     QTest::newRow("under 1 KiB") << 1000 << 1024 << 20;
     QTest::newRow("just over 1 KiB") << 1025 << 2048 << 40;
     QTest::newRow("whole blocks and KiB") << 13312 << 13312 << 256;
+    QTest::newRow("one byte") << 1 << 1024 << 20;
+    QTest::newRow("exactly 1 KiB") << 1024 << 1024 << 20;
+    // 14336/52 ≈ 275.7, so 276.
+    QTest::newRow("just over 13 KiB") << 13313 << 14336 << 276;
 }
 
 void TestBootloader::espSizes()
@@ -167,38 +245,53 @@
     QCOMPARE(int(EspFlash::flashBlockCount(static_cast<unsigned long>(size))), blocks);
 }
 
-// Both bootloader version strings must lead to the same successful flash.
+// Both bootloader version strings must lead to the same successful flash, whatever the size of the
+// image and whether it comes from memory or from a file.
 void TestBootloader::flashMainController_data()
 {
     QTest::addColumn<QByteArray>("bootloader");
-    QTest::newRow("current bootloader") << QByteArray("Bootloader v1.2.0");
-    QTest::newRow("acknowledge-only bootloader") << QByteArray("Bootloader v1.1.4");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("fromFile");
+    QByteArray const current("Bootloader v1.2.0");
+    QByteArray const acknowledgeOnly("Bootloader v1.1.4");
+    // 200 bytes are 4*48 + 8, so there are 5 blocks, with the trailer after the last 8 data bytes.
+    QTest::newRow("current bootloader") << current << 200 << 5 << false;
+    QTest::newRow("acknowledge-only bootloader") << acknowledgeOnly << 200 << 5 << false;
+    QTest::newRow("single block") << current << 40 << 1 << false;
+    QTest::newRow("trailer in its own block") << current << 41 << 2 << false;
+    QTest::newRow("two full blocks") << current << 96 << 3 << false;
+    QTest::newRow("from a file") << current << 1000 << 21 << true;
+    QTest::newRow("from a file, acknowledge-only") << acknowledgeOnly << 1000 << 21 << true;
 }
 
 void TestBootloader::flashMainController()
 {
     QFETCH(QByteArray, bootloader);
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    QFETCH(bool, fromFile);
+    QTemporaryDir directory;
+    std::string const path = imageFile(directory, image(size));
+    QVERIFY(!path.empty());
     ReaderRig rig;
     rig.bootloader->bootloaderVersion = bootloader;
     rig.bootloader->enterBootloader();
     QVERIFY(opened(rig, rig.tcp()));
-    QVector<QPair<int, int>> progress;
-    rig.report<Flash>().addFlashProgressChangedCallback([&progress](int done, int total) {
-        progress.append({done, total});
-    });
-    Outcome outcome;
-    // 200 bytes are 4*48 + 8, so there are 5 blocks, with the trailer after the last 8 data bytes;
-    // the emulator stores 5*48 = 240 bytes.
-    rig.report<Flash>().flash(image(200), outcome.callback());
+    ProgressSteps progress;
+    recordProgress(rig.report<Flash>(), progress);
+    Outcome outcome;
+    if (fromFile)
+        rig.report<Flash>().flash(path, outcome.callback());
+    else
+        rig.report<Flash>().flash(image(size), outcome.callback());
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, Wait);
     QCOMPARE(outcome.code, Report::Ok);
-    QCOMPARE(rig.bootloader->image().size(), 5 * 48);
-    QCOMPARE(rig.bootloader->image().left(200), QByteArray(image(200).data(), 200));
-    // Progress is reported once as (0, 5) before the first block and once after each of the five
-    // blocks.
-    QCOMPARE(progress.size(), 6);
-    QCOMPARE(progress.first(), qMakePair(0, 5));
-    QCOMPARE(progress.last(), qMakePair(5, 5));
+    // The emulator stores whole blocks: the data first, then the padding and the trailer.
+    QCOMPARE(rig.bootloader->image().size(), blocks * 48);
+    QCOMPARE(rig.bootloader->image().left(size), bytesOf(image(size)));
+    QCOMPARE(rig.bootloader->image(), builtImage(image(size)));
+    QCOMPARE(progress, wholeProgress(blocks));
     QCOMPARE(rig.handler->error(), 0);
 }
 
@@ -211,10 +304,16 @@
     rig.bootloader->enterBootloader();
     QVERIFY(opened(rig, rig.tcp()));
     Outcome outcome;
+    ProgressSteps progress;
+    recordProgress(rig.report<Flash>(), progress);
     rig.report<Flash>().flash(image(100), outcome.callback());
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, Wait);
     QCOMPARE(outcome.code, Report::InvalidRequest);
     QCOMPARE(rig.handler->error(), 0x8006);
+    // The checksum comes last, so the failure follows a complete transfer: 100 + 8 bytes need
+    // three blocks, and the reader took all of them.
+    QCOMPARE(progress, wholeProgress(3));
+    QCOMPARE(rig.bootloader->image(), builtImage(image(100)));
 }
 
 void TestBootloader::unreadableImage()
@@ -227,28 +326,98 @@
     rig.report<Flash>().flash(std::string("/nonexistent/firmware.bin"), outcome.callback());
     QCOMPARE(outcome.calls, 1);
     QCOMPARE(outcome.code, Report::InvalidRequest);
+    // The network module's image fails in the same way.
+    Outcome network;
+    networkModule(rig).flash(std::string("/nonexistent/network.bin"), 0x10000, network.callback());
+    QCOMPARE(network.calls, 1);
+    QCOMPARE(network.code, Report::InvalidRequest);
+}
+
+// The network module is written through the bootloader and through the running firmware alike.
+void TestBootloader::flashNetworkModule_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("inBootloader");
+    QTest::addColumn<bool>("fromFile");
+    // 1000 bytes round to a 1024 target, that is 20 blocks of 52 or 1040 bytes, 40 of them past
+    // the image.
+    QTest::newRow("through the bootloader") << 1000 << 20 << true << false;
+    QTest::newRow("through the firmware") << 1000 << 20 << false << false;
+    // 1025 bytes round to 2048, that is 40 blocks or 2080 bytes; the last 20 blocks hold no byte
+    // of the image.
+    QTest::newRow("blocks of padding only") << 1025 << 40 << true << false;
+    QTest::newRow("no padding") << 13312 << 256 << true << false;
+    QTest::newRow("from a file") << 1025 << 40 << true << true;
 }
 
 void TestBootloader::flashNetworkModule()
 {
-    ReaderRig rig;
-    rig.bootloader->enterBootloader();
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    QFETCH(bool, inBootloader);
+    QFETCH(bool, fromFile);
+    QTemporaryDir directory;
+    std::string const path = imageFile(directory, image(size));
+    QVERIFY(!path.empty());
+    ReaderRig rig;
+    if (inBootloader)
+        rig.bootloader->enterBootloader();
     QVERIFY(opened(rig, rig.tcp()));
-    // The firmware update registers it when it needs it.
-    EspFlash& esp = *rig.engine().requestHandler().registerReport<EspFlash>(rig.engine());
-    int lastProgress = -1;
-    esp.addFlashProgressChangedCallback([&lastProgress](int done, int) { lastProgress = done; });
-    Outcome outcome;
-    // 1000 bytes round to a 1024 target, that is 20 blocks of 52 or 1040 bytes; the last progress
-    // value is 20 and the 40 bytes past the image are 0xFF.
-    esp.flash(image(1000), 0x10000, outcome.callback());
+    EspFlash& esp = networkModule(rig);
+    ProgressSteps progress;
+    recordProgress(esp, progress);
+    Outcome outcome;
+    if (fromFile)
+        esp.flash(path, 0x10000, outcome.callback());
+    else
+        esp.flash(image(size), 0x10000, outcome.callback());
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, Wait);
     QCOMPARE(outcome.code, Report::Ok);
-    QCOMPARE(lastProgress, 20);
+    QCOMPARE(progress, wholeProgress(blocks));
     QCOMPARE(rig.bootloader->espAddress(), 0x10000u);
+    QCOMPARE(rig.bootloader->espImage().size(), blocks * 52);
+    QCOMPARE(rig.bootloader->espImage().left(size), bytesOf(image(size)));
+    QCOMPARE(rig.bootloader->espImage().mid(size), QByteArray(blocks * 52 - size, '\xFF'));
+}
+
+// A whole update of a USB reader: into the bootloader, both images on one connection, and back to
+// the firmware.
+void TestBootloader::updateOverUsb()
+{
+    ReaderRig rig;
+    replugAfterReboot(rig);
+    DeviceHandler& handler = rig.usb();
+    Outcome into;
+    QVERIFY(openedAndRebooted(rig, handler, into));
+    QCOMPARE(into.code, Report::Ok);
+    QVERIFY(rig.bootloader->inBootloader());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine().initialized(), Wait);
+
+    Outcome network;
+    networkModule(rig).flash(image(1000), 0x10000, network.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(network.calls, 1, Wait);
+    QCOMPARE(network.code, Report::Ok);
+
+    Outcome controller;
+    rig.report<Flash>().flash(image(200), controller.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(controller.calls, 1, Wait);
+    QCOMPARE(controller.code, Report::Ok);
+    QCOMPARE(rig.bootloader->image(), builtImage(image(200)));
+    // The second transfer leaves the image of the first one as it was.
     QCOMPARE(rig.bootloader->espImage().size(), 20 * 52);
-    QCOMPARE(rig.bootloader->espImage().left(1000), QByteArray(image(1000).data(), 1000));
-    QCOMPARE(rig.bootloader->espImage().mid(1000), QByteArray(40, '\xFF'));
+    QCOMPARE(rig.bootloader->espImage().left(1000), bytesOf(image(1000)));
+    // The main-controller image is installed only when the reader leaves the bootloader.
+    QVERIFY(rig.bootloader->installedImages().isEmpty());
+
+    Outcome back;
+    QVERIFY(rebooted(rig, back));
+    QCOMPARE(back.code, Report::Ok);
+    QVERIFY(!rig.bootloader->inBootloader());
+    QCOMPARE(rig.bootloader->installedImages().size(), 1);
+    QCOMPARE(rig.bootloader->installedImages().first().left(200), bytesOf(image(200)));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine().reportSupported(REP_HEARTBEAT_IN), Wait);
+    QCOMPARE(handler.error(), 0);
 }
 
 void TestBootloader::refusedRebootIsAFailure_data()
@@ -280,18 +449,7 @@
 void TestBootloader::rebootIntoTheBootloaderAndBack()
 {
     ReaderRig rig;
-    // The reader leaves the bus and comes back under the bootloader's product id
-    // and path, and then under its own again.
-    QObject::connect(rig.bootloader, &qel::emulator::EmulatedBootloader::rebooted, [&rig](bool inBootloader) {
-        // Clearing every presence flag makes the old connection fail. The new entry is plugged 50
-        // ms later, so the reconnect's first searches find nothing and it has to keep polling.
-        rig.bus->unplugAll();
-        uint16_t const productId = inBootloader ? 0x106A : 0x119B;
-        std::string const path = inBootloader ? "/dev/hidraw5" : ReaderPath;
-        QTimer::singleShot(50, [&rig, productId, path]() {
-            rig.bus->plug(FakeHidBackend::reader(path, ReaderSerial, productId), rig.emulator->port());
-        });
-    });
+    replugAfterReboot(rig);
     DeviceHandler& handler = rig.usb();
     QVERIFY(opened(rig, handler));
     // The spy is attached after the open, so it only sees errors raised during the two reboots.
